Several registry tests can pass while the behaviour they describe is broken. The text round trip compares two lookups that agree even when both find nothing. The tests for replacing and unregistering a library do not show that its class was found beforehand. The concurrent test lets one plug-in finish before the next one starts. The folder test refuses "../Inside.so", although nothing in the test puts a file there. These tests should fail when the behaviour they name is missing, because a regression could otherwise go unnoticed. The existing checks must stay at least as strict.

The weakness shared by these tests is that an expected result can come about for the wrong reason. An absent class looks the same whether it was removed or was never there, and two lookups that both find nothing compare equal. I want each of these tests to establish its starting point, so that the final check can only hold if the registry did its work.

The clearest case is TextReadsBackTheSameClasses. It registers the Sondix class, parses `registry.text()` into `again`, and expects `again.find("Sondix.TalvenorTemplate.1")` to equal `registry.find("Sondix.TalvenorTemplate.1")`. Suppose that `registerLibrary` stored nothing. Both calls would return `std::nullopt`, the comparison would be true, and the test would pass without any class having been written or read back.

With the new lines, both registries are compared with a fixed entry, `{sondixClsid, "Sondix.so"}`. In the same broken situation `registry.find` gives `std::nullopt`, which differs from that entry, so the test fails. If registering works but the text loses the class, the check on `registry` holds and the check on `again` fails, which also tells me which half is at fault. Equality between the two registries still follows, because both must equal the same value.

That test also looks up only the versioned ProgID. The registry format keeps ProgIDs and class ids in separate sections, so a text that loses the versionless ProgID would go unnoticed. I therefore look up all three names of the class. I also register a second library, `Other.so`, before taking the text, because a round trip with a single class cannot show that two classes keep their own libraries. The second class has no versionless ProgID, so it is looked up by its ProgID and its class id.

RegisteringALibraryAgainReplacesItsClasses has a related gap. After the second registration it expects the versionless ProgID and the class id to find nothing, but it does not first check that they found something. It also never asks for "Sondix.TalvenorTemplate.1", although its own comment says that whatever is still found of the old class was left behind. A versioned ProgID that survived the replacement would be exactly such a remnant, and the present checks would miss it.

I check the three old names before the replacement and again afterwards. The first loop uses `ASSERT_EQ`, because the later absence means nothing if the class was not there to begin with, and going on would only add misleading failures. The replacement class is now looked up by its class id as well as by "Sondix.Template.2", so both ways of reaching it are pinned down.

In KeepsOtherLibrariesWhenOneIsRegistered, all the checks come after `unregisterLibrary`. If registering did nothing, the LAS class would trivially survive and "Sondix.TalvenorTemplate" would still find nothing, so the test would pass without the two libraries ever having been in the registry together. I check the state between the two steps: the Sondix class must be found under its three names while the LAS class is still present. The LAS lookups are then repeated after the unregistration.

A LAS class lost in the first step would already fail the present final check, so the lookup in between is not what detects that loss. Its value is that it shows which of the two steps caused it. Looking LAS up by class id in addition to its ProgID confirms that its entry can be reached directly, and not only through the name.

Three tests now go through the same three names, so I put them in a small array, `sondixNames`, directly below the `sondix` table. Writing the list out in each test would make it easy to forget one name, as the versioned ProgID is missing from the replacement test. I do not derive the names from the table, because a written-out list is easier to read, and `SCOPED_TRACE` prints the name that failed either way.

The concurrent test starts its threads in a loop, and each one goes straight to its work. Registering one small class is probably quick compared with starting a thread, so the first plug-in may well be finished before the next one begins. In that case an update without any locking would keep all eight classes and the test would pass. A `std::latch` counted to `libraries` holds each thread until all eight have arrived, and then releases them together.

This does not make a lost update certain to show, because the scheduler still decides the exact interleaving. It does remove the ordering that hides the problem most easily. A sleep would be slower and would depend on the machine, while a latch waits only as long as it must. `std::latch` belongs to C++20, which the program already relies on through `std::span` in the registry's interface. Each thread arrives exactly once and the loop starts exactly `libraries` threads, so the wait ends as soon as the last thread is running.

In the folder test, the comment says that a path is refused even if it leads to an existing file. "../Inside.so" does not demonstrate that for the folder being tested: it points into the parent of a fresh temporary folder, where presumably no such file exists. A lookup that merely failed to open the file would give the same `std::nullopt`. I do not want to write a file into the shared temporary folder, so I use "sub" as the plug-in folder instead. From there "../Inside.so" leads to a real file, and finding "Deeper.so" first shows that "sub" works as a plug-in folder.

Even that file lies outside "sub", so the result could come from where it resolves and not from the name being a path. For this reason I add "sub/../Inside.so" and the absolute path of `Inside.so` to the refused names. Both resolve to the file that the test accepts through "Alias.so". An implementation that checked only the resolved location would return that file, whereas the declared behaviour of `libraryInFolder` is to return nothing when the name is a path. The original "../Inside.so" case stays in the list.

I considered checking that a registry is unchanged after a refused registration, but the interface promises only the exception, so I leave that out. All the new expectations rest on what the registry's interface states or on what these tests already require. What they should pin down is that classes are present before they are removed, that every name of the Sondix class behaves alike, and that a refused path would otherwise have led to a usable file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,10 @@
 
 const VarnholtComponentClass sondix[] = {
     {sondixClsid, "Sondix.TalvenorTemplate.1", "Sondix.TalvenorTemplate", &createNothing}};
+
+// The three names that lead to the class above once it is registered.
+constexpr const char* sondixNames[] = {"Sondix.TalvenorTemplate.1", "Sondix.TalvenorTemplate",
+                                       sondixClsid};
 
 TEST(ComponentRegistry, FindsAClassByProgIdVersionlessProgIdAndBracedClassId) {
     ComponentRegistry registry = ComponentRegistry::parse("");
@@ -64,17 +70,26 @@
 TEST(ComponentRegistry, RegisteringALibraryAgainReplacesItsClasses) {
     ComponentRegistry registry = ComponentRegistry::parse("");
     registry.registerLibrary("Sondix.so", sondix);
+    // If the old class were not found here, its absence further down would prove nothing.
+    const ComponentEntry replaced{sondixClsid, "Sondix.so"};
+    for (const char* name : sondixNames) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(registry.find(name), replaced);
+    }
     // The null means that this class has no versionless ProgID. The table shares neither class id
     // nor ProgID with the first one, so whatever is still found of the old class was left behind.
     const VarnholtComponentClass renamed[] = {
         {"{11111111-2222-3333-4444-555555555555}", "Sondix.Template.2", nullptr, &createNothing}};
     registry.registerLibrary("Sondix.so", renamed);
 
-    EXPECT_EQ(registry.find("Sondix.TalvenorTemplate"), std::nullopt);
     // The class id must go as well as the ProgIDs, or the old class could still be reached by it.
-    EXPECT_EQ(registry.find(sondixClsid), std::nullopt);
-    EXPECT_EQ(registry.find("Sondix.Template.2"),
-              (ComponentEntry{"{11111111-2222-3333-4444-555555555555}", "Sondix.so"}));
+    for (const char* name : sondixNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.find(name), std::nullopt);
+    }
+    const ComponentEntry replacement{"{11111111-2222-3333-4444-555555555555}", "Sondix.so"};
+    EXPECT_EQ(registry.find("Sondix.Template.2"), replacement);
+    EXPECT_EQ(registry.find(replacement.clsid), replacement);
 }
 
 TEST(ComponentRegistry, KeepsOtherLibrariesWhenOneIsRegistered) {
@@ -82,13 +97,27 @@
         "[ProgID]\nLAS.TalvenorTemplate={9F8B16AA-2DEB-4A48-A77E-7574AD75CDAC}\n"
         "[CLSID]\n{9F8B16AA-2DEB-4A48-A77E-7574AD75CDAC}=LAS.so\n");
     registry.registerLibrary("Sondix.so", sondix);
+    const ComponentEntry las{"{9F8B16AA-2DEB-4A48-A77E-7574AD75CDAC}", "LAS.so"};
+    const ComponentEntry added{sondixClsid, "Sondix.so"};
+
     // Both registering and unregistering rewrite the entries of one library, so the LAS class has
-    // to survive the two steps.
+    // to survive the two steps. In between, both libraries must be there, or unregistering would
+    // have nothing to take away.
+    EXPECT_EQ(registry.find("LAS.TalvenorTemplate"), las);
+    EXPECT_EQ(registry.find(las.clsid), las);
+    for (const char* name : sondixNames) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(registry.find(name), added);
+    }
+
     registry.unregisterLibrary("Sondix.so");
 
-    EXPECT_EQ(registry.find("LAS.TalvenorTemplate"),
-              (ComponentEntry{"{9F8B16AA-2DEB-4A48-A77E-7574AD75CDAC}", "LAS.so"}));
-    EXPECT_EQ(registry.find("Sondix.TalvenorTemplate"), std::nullopt);
+    EXPECT_EQ(registry.find("LAS.TalvenorTemplate"), las);
+    EXPECT_EQ(registry.find(las.clsid), las);
+    for (const char* name : sondixNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.find(name), std::nullopt);
+    }
 }
 
 TEST(ComponentRegistry, RefusesToRegisterPathsAndIncompleteClasses) {
@@ -110,8 +139,22 @@
 TEST(ComponentRegistry, TextReadsBackTheSameClasses) {
     ComponentRegistry registry = ComponentRegistry::parse("");
     registry.registerLibrary("Sondix.so", sondix);
+    // With a second library the text also has to keep each class with its own library.
+    const VarnholtComponentClass other[] = {
+        {"{11111111-2222-3333-4444-555555555555}", "Other.Class.1", nullptr, &createNothing}};
+    registry.registerLibrary("Other.so", other);
     const ComponentRegistry again = ComponentRegistry::parse(registry.text());
-    EXPECT_EQ(again.find("Sondix.TalvenorTemplate.1"), registry.find("Sondix.TalvenorTemplate.1"));
+
+    // Two registries that find nothing would agree as well, so both are compared with the entry.
+    const ComponentEntry expected{sondixClsid, "Sondix.so"};
+    for (const char* name : sondixNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.find(name), expected);
+        EXPECT_EQ(again.find(name), expected);
+    }
+    const ComponentEntry expectedOther{"{11111111-2222-3333-4444-555555555555}", "Other.so"};
+    EXPECT_EQ(again.find("Other.Class.1"), expectedOther);
+    EXPECT_EQ(again.find(expectedOther.clsid), expectedOther);
 }
 
 class RegistryFile : public testsupport::TemporaryFolderTest {};
@@ -130,11 +173,15 @@
     for (int i = 0; i < libraries; ++i)
         progIds.push_back("Plugin" + std::to_string(i) + ".Class.1");
 
+    // Holds each thread until all of them run. Without it the first could be done before the next
+    // one starts, and then even an update without a lock would lose nothing.
+    std::latch allStarted(libraries);
     std::vector<std::thread> threads;
     for (int i = 0; i < libraries; ++i) {
         // The number is captured by value because the loop changes it while the threads run; the
         // rest is captured by reference and outlives them through the joins below.
         threads.emplace_back([&, i] {
+            allStarted.arrive_and_wait();
             const VarnholtComponentClass one[] = {
                 {clsids[i].c_str(), progIds[i].c_str(), nullptr, &createNothing}};
             const VarnholtComponentLibrary library{VARNHOLT_COMPONENT_ABI, nullptr, 1, one};
@@ -174,9 +221,18 @@
     // The result is the resolved path of the target, not that of the link.
     EXPECT_EQ(platform::libraryInFolder(folder().path(), "Alias.so"),
               std::filesystem::canonical(folder().file("Inside.so")));
+    // Seen from "sub", "../Inside.so" leads to an existing file and is still refused. "Deeper.so"
+    // is found there, so the refusal is not due to "sub" itself.
+    const auto sub = folder().file("sub");
+    EXPECT_EQ(platform::libraryInFolder(sub, "Deeper.so"),
+              std::filesystem::canonical(sub / "Deeper.so"));
+    EXPECT_EQ(platform::libraryInFolder(sub, "../Inside.so"), std::nullopt);
     // Only files directly in the folder count: a path is refused even if it leads to an existing
-    // file, and so is the folder "sub".
-    for (const char* name : {"Link.so", "sub/Deeper.so", "../Inside.so", "Missing.so", "sub"}) {
+    // file, and so is the folder "sub". "sub/../Inside.so" and the absolute path lead to the very
+    // file accepted above, so only their being paths can refuse them.
+    const std::string absolute = folder().file("Inside.so").string();
+    for (const char* name : {"Link.so", "sub/Deeper.so", "sub/../Inside.so", absolute.c_str(),
+                             "../Inside.so", "Missing.so", "sub"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(platform::libraryInFolder(folder().path(), name), std::nullopt);
     }
